The tests for VylObjectRenderingManager leave part of its contract unchecked. Nothing exercises addToList, nothing draws a list whose object has no other holder, and nothing calls sortAll on a list that must keep its order. The reference checks during the update pass and after drawing follow a single object, and farthest-first depth sorting is not tried. A regression there could leak objects, draw dead ones or reorder a list unasked while the suite stays green. Please extend the tests to cover these behaviours, keep the existing checks, and leave the manager itself unchanged.

The manager has two duties that are easy to break without noticing: it owns one reference for each listed object, and it must leave a list alone when it is not asked to sort it. The present checks touch both duties lightly. In the update loop, `red` is expected at a reference count of 3 and then 2 after `drawAll`, but no other object is counted. In the sorting test, each `sortAll` call runs with the Sort bit set and a compare function in place, so only calls that are meant to sort are tested.

I start with the reference counts in the loop, because they need only a few extra expectations. `hidden` and `stray` are held by the test and by `root`, so both should stay at 2 after the update pass. If the manager retained an object and then found no list for it, the present lines would still pass, because they look at list lengths and at `red`. With the new lines, `stray` would show 3 in the first frame and the test would fail there.

After drawing, the loop checks that list 0 is empty and that `red` is back at 2. It does not check that list 1 is empty, nor that the objects from list 0 are released. I add the count of list 1, `blue` at 2 and `root` at 1. The value for `root` is lower because it has no parent, so the test is its only remaining holder. These checks run on every pass of the loop, so a list that grew from frame to frame would show up as well.

For sorting, the manager's header says that lists without a comparison stay as they are. I test this just before the first compare function is assigned, since the list has none at that point. With the Sort bit set and `compare` still null, `near` must stay at index 0 and `far` at index 1. The next sort puts `far` first, so the same list shows both outcomes and no separate scene is needed. The flags are assigned afresh right afterwards, so the extra call leaves nothing behind for the existing checks.

The SortOnce case needs a second call to mean anything. Today the test sees the Sort bit cleared after one sort, but it never shows that the cleared bit has an effect. I raise the order of `near` to 9, above the 5 that `far` has, and call `sortAll` again. If the manager ignored the cleared bit, `compareOrderDescending` would move `near` to index 0. The new check expects `far` to stay there and the flags to remain at SortOnce alone.

I considered setting the Sort bit again at that point to show that a list can be sorted once more. That would put `near` first just before the ascending depth sort, which also expects `near` first, and the existing check would then pass even if the depth sort did nothing. Leaving `far` in front keeps that check as strong as it is now.

The repeated sort fits better after the depth checks. There the Sort bit is known to be still set, and the measured depths are 2.5 for `near` and 7.5 for `far`. Changing only the compare function to `compareSortDepthDescending` and calling `sortAll` must now give `far` and then `near`. This shows that the remaining bit really triggers another sort, and it covers the farthest-first order that blended drawing probably relies on.

At the end of that test, `clearAll` is checked through the count of `near` alone. I add `far` at 1 and an empty list. Releasing the references while keeping the pointers would pass the present check and leave dangling entries behind, so the length matters as much as the counts. The comment above the call mentions only `near`, so it has to name `far` as well.

`addToList` gets a small test of its own. An object on layer 7 is first passed to `add` on a manager with two lists, and its count must stay at 1 because no list matches that layer. It is then passed to `addToList` with list 1, which must hold it and raise its count to 2, while list 0 stays empty. Making both calls on the same object shows that the given list decides and not the layer.

The last test covers an object that only the list still holds. The header promises that `drawAll` draws the objects someone else still holds, and the present drawing loop never has any other kind. I put a held blue quad in list 0 and an unheld red one in list 1, at the same depth and with depth tests off. List 1 is drawn last, so a manager that drew the red quad would give 255, 0, 0 in the middle of the picture, whereas the correct result is 0, 0, 255.

That test must also show that the unheld object is destroyed, and its pointer cannot be read once that has happened. All quads share the mesh `quad_`, so I record the mesh's reference count before making the red quad and expect the same value after `drawAll`. Comparing with a recorded value is safer than writing a fixed number, because it does not depend on how many holders the fixture itself has. An object that leaked would probably keep its reference to the mesh and leave the count too high.

@@ -1,6 +1,7 @@
 /*
  * Tests VylObjectRenderingManager: the update pass files visible objects into per-layer lists,
  * drawAll draws and empties them, and sortAll orders a list by its compare function and flags.
+ * Also covers addToList, lists that sortAll leaves alone, and an object only a list still holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         ASSERT_EQ(manager->list(1)->objects.count(), 1u);
         // The list holds red as a third reference, after the test and root.
         EXPECT_EQ(red->refCount(), 3);
+        // Neither the hidden object nor the one on layer 7 gains a reference.
+        EXPECT_EQ(hidden->refCount(), 2);
+        EXPECT_EQ(stray->refCount(), 2);
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera_->multiplyViewMatrix();
@@ -53,8 +57,11 @@
         // With depth tests off, red, drawn last from list 1, covers blue at the same depth.
         expectMiddle(255, 0, 0);
         EXPECT_EQ(manager->list(0)->objects.count(), 0u);
-        // drawAll gives up the list's reference.
+        EXPECT_EQ(manager->list(1)->objects.count(), 0u);
+        // drawAll gives up the list's reference; only the test holds root.
         EXPECT_EQ(red->refCount(), 2);
+        EXPECT_EQ(blue->refCount(), 2);
+        EXPECT_EQ(root->refCount(), 1);
     }
     EXPECT_EQ(manager->list(2), nullptr);
 }
@@ -75,6 +82,12 @@
     // Only the list holds dropped now.
     VylObject::releaseObject(dropped);
 
+    // Without a compare function the Sort bit moves nothing.
+    list->flags = Manager::Sort;
+    manager->sortAll();
+    EXPECT_EQ(list->objects[0], near.get());
+    EXPECT_EQ(list->objects[1], far.get());
+
     list->compare = VylObject3D::compareOrderDescending;
     // After one sort, the Sort bit is cleared and SortOnce is left; order 5 sorts far first
     // descending.
@@ -83,6 +96,11 @@
     EXPECT_EQ(list->objects[0], far.get());
     EXPECT_EQ(list->flags, uint32_t(Manager::SortOnce));
     EXPECT_EQ(list->objects.count(), 3u);
+    // With the Sort bit gone, order 9 does not bring near to the front.
+    near->setOrder(9);
+    manager->sortAll();
+    EXPECT_EQ(list->objects[0], far.get());
+    EXPECT_EQ(list->flags, uint32_t(Manager::SortOnce));
 
     // Depth sorting drops objects only the list holds and measures the rest.
     list->compare = VylObject3D::compareSortDepthAscending;
@@ -95,7 +113,53 @@
     EXPECT_NEAR(near->sortDepth(), 5.0f - 2.0f - 0.5f, 1e-3f);
     EXPECT_NEAR(far->sortDepth(), 5.0f + 3.0f - 0.5f, 1e-3f);
     EXPECT_EQ(list->flags & Manager::Sort, uint32_t(Manager::Sort));
-    // clearAll releases the list's references, leaving near with the test's alone.
+    // The bit that stayed set makes the next call sort again, now farthest first.
+    list->compare = VylObject3D::compareSortDepthDescending;
+    manager->sortAll();
+    EXPECT_EQ(list->objects[0], far.get());
+    EXPECT_EQ(list->objects[1], near.get());
+    // clearAll releases the list's references, leaving near and far with the test's alone.
     manager->clearAll();
+    EXPECT_EQ(list->objects.count(), 0u);
     EXPECT_EQ(near->refCount(), 1);
+    EXPECT_EQ(far->refCount(), 1);
 }
+
+TEST_F(ObjectScene, AddToListFilesIntoTheGivenListWhateverTheLayer)
+{
+    VylRef<Manager> manager(new Manager(2));
+    VylRef<VylObject3D> object(quad(0, 1, 1, 1));
+    // add ignores layer 7, which names no list; addToList is told the list.
+    object->setLayer(7);
+    manager->add(object.get());
+    EXPECT_EQ(object->refCount(), 1);
+    manager->addToList(manager->list(1), object.get());
+    EXPECT_EQ(manager->list(0)->objects.count(), 0u);
+    ASSERT_EQ(manager->list(1)->objects.count(), 1u);
+    EXPECT_EQ(manager->list(1)->objects[0], object.get());
+    EXPECT_EQ(object->refCount(), 2);
+}
+
+TEST_F(ObjectScene, DrawAllNeitherDrawsNorKeepsAnObjectOnlyTheListHolds)
+{
+    VylRef<Manager> manager(new Manager(2));
+    VylRef<VylObject3D> held(quad(0, 0, 0, 1));
+    const int32_t meshRefs = quad_->refCount();
+    VylObject3D* unheld = quad(0, 1, 0, 0);
+    held->disableDepthTest();
+    unheld->disableDepthTest();
+    unheld->setLayer(1);
+    update({held.get(), unheld});
+    manager->add(held.get());
+    manager->add(unheld);
+    VylObject::releaseObject(unheld);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera_->multiplyViewMatrix();
+    manager->drawAll();
+    // Drawn last from list 1, the red quad would cover the blue one.
+    expectMiddle(0, 0, 255);
+    EXPECT_EQ(manager->list(1)->objects.count(), 0u);
+    // The red quad is destroyed, so the shared mesh has its earlier count back.
+    EXPECT_EQ(quad_->refCount(), meshRefs);
+}
